The code that prints the extracts of a user file states the same facts in several places. The width of a field's label and colon is written as separate numbers where the text is built, where the filler is made and where the box is sized, so changing it in one place misaligns the boxes. The page-group test is spelled out twice, as is the lookup of the selected file's table, and the print block mixes reading records with assembling lines. State each of these once and make the row loop easier to follow. The printed output must stay exactly as it is today.

The weakness here is knowledge kept in several copies. `fieldText` pads the label to 20 and adds ": ", so 22 columns stand before every value. `recordBox` then writes 22 again for the filler of an exhausted left column, and `layoutOf` writes 22 twice for the lower columns and 26 once for the upper set. A comment in `fieldText` warns that `layoutOf` and the filler count on that number, but nothing in the code ties them together.

The 26 is the most awkward of these, because it hides a sum. It is the 22 columns of label and colon plus 4 for the two frame columns and a blank inside each. The lower part reaches its own allowance through three conditional additions of 2. With one lower column they add 4, and with both they add 6, where the extra 2 is the smallest gap between the columns. The upper and lower parts therefore follow the same rule, though the present lines do not show it.

I put the label width and the sum into `FieldSet`, which already owns the width of its values. Its `column()` answers 0 for an empty set and otherwise label, colon, blank and value together. The alternative is a named constant used in each of the existing expressions. That would remove the bare numbers but leave every place to repeat the test for an empty set and the addition.

With `column()` in place, `layoutOf` takes the larger of the upper column and the lower columns, including the 2 blanks between them when both exist, and adds 4. With left and right values 10 and 12 wide and no upper fields, the present lines get 32 and 34, add 2 three times and reach 72, with a gap of 2. The new lines compute 32 + 34 + 2 = 68, then 72, and the same gap of 2.

The case of a single lower column matters too. With a left value width of 10 and nothing else, the present lines give 32 + 2 + 2 = 36, and the new ones give 4 + 32 = 36. The gap is 36 - 2 - 32 - 1 = 1 in both. I leave the gap formula alone, including its different last term for one and two columns, because changing it would move a column that stands alone on the right.

One intermediate value does change. When no field is listed at all, the box is 0 today and becomes 4. `salPrintF` leaves when all three sets are empty, as the comment in `recordBox` says, so this number never reaches a page. That comment explains the minimum width by that early exit, and it has to say instead that the layout itself guarantees at least 4.

The filler in `recordBox` has three outcomes for the left column: a field, nothing when the set is empty, or blanks of the full width. Since `column()` is 0 for an empty set, the last two become one expression. The same helper can then serve the right column, which today yields an empty string once it has run out.

For the right column this means real blanks where there was nothing. The line does not change, because it is padded to the inner width anyway. In the example with widths 10 and 12, the leading blank, the left column, the gap and the right column take 1 + 32 + 2 + 34 = 69 columns, and the inner width is 70. With only a right column, they fill the inner width exactly. I keep the two texts as separate locals so that the left one is still evaluated before the right one.

Runs of blanks are another small repetition, several of them guarded against a negative length before the conversion to `size_t`. A helper that takes an `int` and treats negative lengths as zero covers the number alignment as well. If the set's number width is 11 and the trimmed value with its shift is 6 characters long, 5 blanks go in front, as now. If the value is 13 long, the difference is -2 and nothing is added, which is what the present size comparison achieves. The three horizontal frame lines of a box differ only in their end characters, so a local lambda next to `line` draws them.

The page-group key is the clearest literal duplicate: two `groupValue` calls joined by "\x01", once at the start of a row and once inside the loop that collects boxes. If one of them gained a further group field and the other did not, rows would be cut at different points from pages. Giving the key a function of its own removes that risk. The key keeps the same separator and the same conditions, and the third group field of a list definition stays out of it, as today.

The collecting loop tests `boxes.empty()` to exempt the first record from the group comparison. That record defines the group, and the outer loop has already established that the table is not at its end, while `salPrintF` returns early when `across` is below 1. A `do` loop expresses this directly: take one record, then go on while there are more records, there is room in the row and the group is the same. The order of the three tests stays, so the group expressions are still not evaluated after a full row.

Take `across` as 3 and five records whose groups are A, A, B, B, B. The present lines collect two boxes, stop with the third record current, break the page and collect three. The new loop takes the first record, finds the second still in A, finds the third in B and stops there, so the next row again opens with the third record after the page break. A record of another group is never skipped without being printed.

Joining the boxes of a row into page lines is pure text work, so I move it out of the block. The block then asks for the joined lines and uses their count as the height for the `room()` test. The lines exist slightly earlier than today, but nothing has been put on the page by then, so the break still comes before the row. The exemption of the first row and the return on a failed `put` stay where they are, because they belong to the page flow. The table lookup also gets one helper, used by `fieldText` and the block.

A useful test would compare the printed lines before and after for several layouts: upper fields only, left only, right only, both lower columns with the left shorter, and both with the right shorter. It should also cover a set mixing numbers with and without decimals, a last row with fewer records than `across`, and a page group that changes in the middle of a row. The functions with the same job could probably be reached only through `salPrintF`, so such a test has to look at the output. Callers still invoke `salPrintF` with the runtime and a list definition and need no change.

@@ -29,11 +29,17 @@
 constexpr char kH = '\xC4', kV = '\xB3', kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0',
                kBottomRight = '\xD9', kLeftTee = '\xC3', kRightTee = '\xB4';
 
+// n blanks, none for a negative n.
+std::string blankRun(int n) { return std::string(size_t(std::max(0, n)), ' '); }
+
 // One set of an extract's fields with the width its values take.
 struct FieldSet {
+  static constexpr int kLabel = 20;  // the width of a field's label
   std::vector<Value> fields;
   int width = 0;
   int numberWidth = 0, decimals = 0;
+  // The columns a field takes: label, colon, blank and value; 0 for an empty set.
+  int column() const { return fields.empty() ? 0 : kLabel + 2 + width; }
 };
 
 // Sets the column width the set's values share. A date counts 10 whatever its descriptor says. For
@@ -57,13 +63,18 @@
   s.width = std::max(s.width, s.numberWidth);
 }
 
-// A field's label and value in its form picture, labels 20 wide.
+// The table of the selected file, whose records the extracts show.
+dbf::Table& extractTable(Runtime& rt) {
+  return *xdb::workAreas(rt).area(slotArea(rt, selectedSlot(rt)))->table;
+}
+
+// A field's label and value in its form picture, FieldSet::column wide.
 std::string fieldText(Runtime& rt, const Value& d, const FieldSet& s) {
   // The value comes from the current record of the selected file, so the caller must have
   // positioned it. A field the table lacks gives Nil and prints as blanks.
-  dbf::Table* t = xdb::workAreas(rt).area(slotArea(rt, selectedSlot(rt)))->table.get();
-  const int f = t->fieldIndex(cmpsFld(descCode(d)));
-  const Value v = f < 0 ? Value() : xdb::fieldValue(*t, size_t(f));
+  dbf::Table& t = extractTable(rt);
+  const int f = t.fieldIndex(cmpsFld(descCode(d)));
+  const Value v = f < 0 ? Value() : xdb::fieldValue(t, size_t(f));
   std::string value;
   // A memo must stay on one line of the box, so its line breaks become blanks. It bypasses the
   // picture.
@@ -80,13 +91,18 @@
     // Blanks stand in for the decimals the field lacks, and for the point too when it has none. In
     // a set with 2 decimals, a field with 2 shifts by 0, one with 1 by 1, and one with none by 3.
     const int shift = s.decimals - dec + (dec == 0 && s.decimals > 0 ? 1 : 0);
-    value = xb::trimmed(value) + std::string(size_t(std::max(0, shift)), ' ');
-    if (int(value.size()) < s.numberWidth) value = std::string(size_t(s.numberWidth) - value.size(), ' ') + value;
-  }
-  // The label and colon take 22 columns; layoutOf and the filler in recordBox count on that
-  // number.
-  return frame::padded(xb::trimmed(descText(d, fieldDesc::RecordTitle)), 20) + ": " +
+    value = xb::trimmed(value) + blankRun(shift);
+    value = blankRun(s.numberWidth - int(value.size())) + value;
+  }
+  // FieldSet::column counts the label, the two characters after it and the value.
+  return frame::padded(xb::trimmed(descText(d, fieldDesc::RecordTitle)), FieldSet::kLabel) + ": " +
          frame::padded(value, size_t(s.width));
+}
+
+// Field i of a lower column. Past its last field, blanks of the column's full width hold the
+// other column in place; an empty column takes no room.
+std::string columnText(Runtime& rt, const FieldSet& s, size_t i) {
+  return i < s.fields.size() ? fieldText(rt, s.fields[i], s) : blankRun(s.column());
 }
 
 // box is the full width with both frame columns; gap is the run of blanks between the two lower
@@ -99,12 +115,12 @@
 // The box of the current record, line by line.
 std::vector<std::string> recordBox(Runtime& rt, const Layout& l, const std::string& company,
                                    const std::string& period) {
-  // The two frame columns come off. The box must be at least 2 wide, which salPrintF ensures by
-  // leaving when no field is listed.
+  // The two frame columns come off; layoutOf makes a box at least 4 wide.
   const size_t inner = size_t(l.box - 2);
   std::vector<std::string> out;
   auto line = [&](const std::string& s) { out.push_back(kV + frame::padded(s, inner) + kV); };
-  out.push_back(kTopLeft + std::string(inner, kH) + kTopRight);
+  auto rule = [&](char from, char to) { out.push_back(from + std::string(inner, kH) + to); };
+  rule(kTopLeft, kTopRight);
   // Company and period share a line if at least one blank fits between them, besides the frame and
   // a blank at each side. With a box of 60 and texts of 20 and 15, 36 is within 56 and 21 blanks
   // part them.
@@ -116,17 +132,13 @@
   }
   for (const Value& d : l.upper.fields) line(" " + fieldText(rt, d, l.upper));
   const size_t lower = std::max(l.left.fields.size(), l.right.fields.size());
-  if (lower > 0) out.push_back(kLeftTee + std::string(inner, kH) + kRightTee);
+  if (lower > 0) rule(kLeftTee, kRightTee);
   for (size_t i = 0; i < lower; ++i) {
-    // When the left column runs out first, blanks of its full width hold the right column in
-    // place. With no left fields at all nothing is filled in.
-    const std::string a = i < l.left.fields.size() ? fieldText(rt, l.left.fields[i], l.left)
-                          : l.left.fields.empty()  ? ""
-                                                   : std::string(size_t(22 + l.left.width), ' ');
-    const std::string b = i < l.right.fields.size() ? fieldText(rt, l.right.fields[i], l.right) : "";
-    line(" " + a + std::string(size_t(std::max(0, l.gap)), ' ') + b);
-  }
-  out.push_back(kBottomLeft + std::string(inner, kH) + kBottomRight);
+    const std::string a = columnText(rt, l.left, i);
+    const std::string b = columnText(rt, l.right, i);
+    line(" " + a + blankRun(l.gap) + b);
+  }
+  rule(kBottomLeft, kBottomRight);
   return out;
 }
 
@@ -146,18 +158,12 @@
   measure(l.upper);
   measure(l.left);
   measure(l.right);
-  const int upper = l.upper.fields.empty() ? 0 : 26 + l.upper.width;
-  const int left = l.left.fields.empty() ? 0 : 22 + l.left.width;
-  const int right = l.right.fields.empty() ? 0 : 22 + l.right.width;
+  const int left = l.left.column(), right = l.right.column();
   const bool both = left > 0 && right > 0;
-  int lower = left + right;
-  if (left > 0) lower += 2;
-  if (right > 0) lower += 2;
-  if (left > 0 || right > 0) lower += 2;
-  // With left and right values 10 and 12 wide, the columns take 32 and 34 and the lower part needs
-  // 72. An upper part of 56 leaves the box at 72 and the gap at 2; one of 86 widens the box to 86
-  // and the gap to 16.
-  l.box = std::max(upper, lower);
+  // The frame and a blank inside it at each side take 4; two lower columns stand at least 2 apart.
+  // With left and right values 10 and 12 wide, the columns take 32 and 34, so the box is 72 and
+  // the gap 2. An upper column of 82 widens the box to 86 and the gap to 16.
+  l.box = 4 + std::max(l.upper.column(), left + right + (both ? 2 : 0));
   // The lower line: a blank, the left column, the gap, the right column.
   l.gap = l.box - 2 - left - right - (both ? 2 : 1);
   return l;
@@ -167,6 +173,22 @@
 std::string groupValue(Runtime& rt, const std::string& code, bool breaks) {
   if (!breaks || code.empty()) return "";
   return xb::make::textOf(rt.evalText(salIFld(rt, code)));
+}
+
+// The page group of the current record: a row holds records of one group.
+std::string extractGroup(Runtime& rt, const ListDef& def) {
+  return groupValue(rt, def.gr1, def.ff1) + "\x01" + groupValue(rt, def.gr2, def.ff2);
+}
+
+// The boxes of a row side by side, line by line, with `margin` blanks before each. A box lower
+// than the highest is filled up with blanks of the box width.
+std::vector<std::string> joinBoxes(const std::vector<std::vector<std::string>>& boxes, int box, int margin) {
+  size_t height = 0;
+  for (const auto& b : boxes) height = std::max(height, b.size());
+  std::vector<std::string> out(height);
+  for (size_t i = 0; i < height; ++i)
+    for (const auto& b : boxes) out[i] += blankRun(margin) + (i < b.size() ? b[i] : blankRun(box));
+  return out;
 }
 
 }  // namespace
@@ -199,38 +221,29 @@
   Value body = frame::nativeBlock(rt, [o, l, def, across, width, margin, company, period](Runtime& rt) {
     output::TextPages pages(rt, o, false, width);
     if (!pages.start()) return Value();
-    dbf::Table& t = *xdb::workAreas(rt).area(slotArea(rt, selectedSlot(rt)))->table;
+    dbf::Table& t = extractTable(rt);
     std::string group;
     bool first = true;
     // The walk begins where the table stands when it is reached; this loop does not go to the top
     // itself.
     while (!t.eof()) {
       // A row: up to `across` records of one page group.
-      const std::string g = groupValue(rt, def.gr1, def.ff1) + "\x01" + groupValue(rt, def.gr2, def.ff2);
+      const std::string g = extractGroup(rt, def);
       if (!first && g != group && !pages.breakPage()) return Value();
       group = g;
       std::vector<std::vector<std::string>> boxes;
-      while (!t.eof() && int(boxes.size()) < across) {
-        // Tested before the box is built and the record skipped, so a record of the next group
-        // stays current and opens the next row.
-        if (!boxes.empty() &&
-            groupValue(rt, def.gr1, def.ff1) + "\x01" + groupValue(rt, def.gr2, def.ff2) != group)
-          break;
+      // A record of the next group ends the row; it stays current and opens the next one.
+      do {
         boxes.push_back(recordBox(rt, l, company, period));
         t.skip(1);
-      }
-      size_t height = 0;
-      for (const auto& b : boxes) height = std::max(height, b.size());
+      } while (!t.eof() && int(boxes.size()) < across && extractGroup(rt, def) == group);
+      const std::vector<std::string> lines = joinBoxes(boxes, l.box, margin);
       // A row of boxes is not split if it would overrun the page: the page is broken first. The
       // first row is exempt because the report has only just started.
-      if (!first && pages.room() < int(height) && !pages.breakPage()) return Value();
+      if (!first && pages.room() < int(lines.size()) && !pages.breakPage()) return Value();
       first = false;
-      for (size_t i = 0; i < height; ++i) {
-        std::string s;
-        for (const auto& b : boxes)
-          s += std::string(size_t(margin), ' ') + (i < b.size() ? b[i] : std::string(size_t(l.box), ' '));
+      for (const std::string& s : lines)
         if (!pages.put(s)) return Value();
-      }
       if (!pages.put("")) return Value();
     }
     pages.finish();
